Fetching the file lists of the installed version is hard to follow. The loop that merges the lists also carries a whole HTTP exchange with its event loop, and both endings of that exchange repeat the same closing steps by hand. Building the addresses has a smaller version of this problem: the trailing slash of the base is worked out again for every package.

Please separate getting one list from merging the lists, state the shared closing steps once, and settle the base once. Addresses, their order, limits, warning texts and the precedence between lists must stay as they are.

The loop in `Fetch` does two jobs at different levels. For each address it builds an `HttpClient`, sets the reply limits, creates a `QEventLoop`, declares the `done` flag, issues the request with two callbacks and waits. Only then does it reach the line that matters for the result, where the parsed entries go into `files`. The rule that an earlier address wins is one comment and one `emplace`, and it sits below more than twenty lines that have nothing to do with it.

The two callbacks also repeat a pair of statements: `done = true` followed by `loop.quit()`. That pair is what keeps the wait correct. If a callback sets the flag but does not quit, a loop that is already running never ends. If it quits but does not set the flag, a callback that runs before `exec` leaves the caller waiting for a reply that was already handled. Two hand-written copies of such a pair can drift apart, so I want it written once, beside the flag and the comment that explains it.

I therefore move the exchange into a file-local function, `ListText`, which takes one address and returns the text, or an empty string when the list does not come. Inside it, a small lambda named `finish` sets the flag and quits the loop, and both callbacks end by calling it. The existing comment about an early callback moves along with the flag. `Fetch` then reads as what it is: for each address, parse its text and keep the first MD5 seen for a name.

I considered keeping everything in `Fetch` and adding only the `finish` lambda. That removes the repetition, but the merge rule stays buried under the request code. I also considered sharing one client and one event loop across all addresses. That would change how long a client lives and would need the flag and the text reset on every pass, which is more state to get wrong. One client, one loop and one flag per address is the present arrangement, and a function body expresses it naturally. `Fetch` runs on its caller's thread, and a client belongs to the thread that constructs it, so a plain synchronous helper with local objects respects that too.

In `Urls`, the loop evaluates `base.endsWith(QLatin1Char('/'))` and converts the result to `std::string` for each package that passes the filters, although `base` is fixed before the loop starts. I compute that prefix once, right after the check for an empty `base`, and call it `folder`. The check has to stay first, because otherwise an empty `base` would turn into a lone slash and produce addresses where there should be none. Inside the loop, the address is then just `folder` plus the list name.

Two values for `base` show that the addresses do not change. With `base` equal to `res/1.0` and a list named `audio_list`, the present expression appends the slash and gives `res/1.0/audio_list`. The new code sets `folder` to `res/1.0/` and gives the same text. With `base` equal to `res/1.0/`, neither version adds a second slash, and the result is again `res/1.0/audio_list`. The duplicate search with `std::find` therefore compares the same strings as before.

For the fetch, take two addresses where the first answers 200 with a list giving `a.pak` the MD5 `11`, and the second answers 404. Today `text` holds the first body and is then a fresh empty string on the second pass, so the map ends up with `a.pak` mapped to `11` and one warning is logged. With `ListText` the first call returns the body and the second returns an empty string after the same warning, so the map is the same. If the second address answered 200 with `22` for `a.pak`, `emplace` would still keep `11`.

One detail does shift: the logger puts the enclosing function in the prefix of each line, so these two warnings will probably name the helper instead of `Fetch`. Their level, wording and the use of `Log::Outside` are untouched. The client is also destroyed before its text is parsed rather than after the merge. That is harmless, because by then the exchange has ended and the text has been copied out of the reply.

Neither signature changes, so `PackageCommit.cpp` still stores the result of `Urls`, and `PackageStage.cpp` still passes those addresses to `Fetch`. A test should pin a base with and without its trailing slash, and a manifest name that occurs in two packages and yields one address. For `Fetch`, a local server can cover a failed list followed by a good one, two lists that disagree about a name, and a server that stays silent, so that both callbacks are shown to end the wait.

@@ -24,6 +24,37 @@
 constexpr int kExchangeMs = 60000;
 constexpr int kStallMs = 30000;
 
+// The text of the list at `url`; empty when it does not come, which is logged. Blocks the caller
+// until the exchange has ended.
+std::string ListText(const std::string& url) {
+  Nerith::Common::HttpClient client;
+  client.setReplyLimits(kMaxListBytes, kExchangeMs);
+  QEventLoop loop;
+  // A callback may run before the loop is entered, and a quit at that point is lost; the flag
+  // keeps exec from then waiting for a reply already handled.
+  bool done = false;
+  const auto finish = [&] {
+    done = true;
+    loop.quit();
+  };
+  std::string text;
+  client.get(
+      url,
+      [&](int code, const std::string& body, const Nerith::Common::HttpClient::StringMap&) {
+        if (code == 200) text = body;
+        else NR_LOG_WARN << " the list of the installed version cannot be fetched again from "
+                         << Nerith::Common::Log::Outside(url) << ": " << code;
+        finish();
+      },
+      [&] {
+        NR_LOG_WARN << " the list of the installed version did not come from " << Nerith::Common::Log::Outside(url);
+        finish();
+      },
+      {}, {}, kStallMs);
+  if (!done) loop.exec();
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> Urls(const QString& gameSlug, const QList<DownloadFileModel>& packages) {
@@ -39,12 +70,13 @@
   // leaves the base empty and yields no address.
   const QString base = main.patches.contains(version) ? main.patches.value(version).resListUrl : QString();
   if (base.isEmpty()) return urls;
+  const std::string folder = (base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/')).toStdString();
   for (const DownloadFileModel& p : packages) {
     if (p.kind != 1 && p.kind != 2) continue;
     const QString list = Nerith::Launcher::GameFiles::LayerName(p.pkgManifest);
     // A name with a slash is skipped, so each address lies directly below the base.
     if (list.isEmpty() || list.contains(QLatin1Char('/'))) continue;
-    const std::string url = (base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/')).toStdString() + list.toStdString();
+    const std::string url = folder + list.toStdString();
     if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
   }
   return urls;
@@ -53,31 +85,8 @@
 std::map<std::string, std::string> Fetch(const std::vector<std::string>& urls) {
   std::map<std::string, std::string> files;
   for (const std::string& url : urls) {
-    Nerith::Common::HttpClient client;
-    client.setReplyLimits(kMaxListBytes, kExchangeMs);
-    QEventLoop loop;
-    // A callback may run before the loop is entered, and a quit at that point is lost; the flag
-    // keeps exec from then waiting for a reply already handled.
-    bool done = false;
-    std::string text;
-    client.get(
-        url,
-        [&](int code, const std::string& body, const Nerith::Common::HttpClient::StringMap&) {
-          if (code == 200) text = body;
-          else NR_LOG_WARN << " the list of the installed version cannot be fetched again from "
-                           << Nerith::Common::Log::Outside(url) << ": " << code;
-          done = true;
-          loop.quit();
-        },
-        [&] {
-          NR_LOG_WARN << " the list of the installed version did not come from " << Nerith::Common::Log::Outside(url);
-          done = true;
-          loop.quit();
-        },
-        {}, {}, kStallMs);
-    if (!done) loop.exec();
     // emplace keeps the first entry: a name in two lists has the MD5 of the earlier address.
-    for (auto& [name, md5] : Nerith::Launcher::GameFiles::ListedMd5sOfText(text)) files.emplace(name, md5);
+    for (auto& [name, md5] : Nerith::Launcher::GameFiles::ListedMd5sOfText(ListText(url))) files.emplace(name, md5);
   }
   return files;
 }
